The rebinding tests for the grid claim more than they check. After a second binding, the test looks for a leftover mark in a cell that was never marked, so it would pass even if marks carried over. After a failed binding, only the row count and one cell are compared. Both tests should really verify the cells, cursor and marks their comments speak of, so regressions there get caught.

In secondBindingReplaces the only cell marked before the rebinding is (3,6), while the check afterwards asks whether (1,2) is unmarked. Those are different cells. Cell (1,2) has no mark under the first binding either, so the check holds whether or not the grid clears its marks. Cell (3,6) cannot serve instead, because the second binding has 2 rows and 3 columns and an out-of-range position has nothing to show. The comment says that the mark does not carry over, but no line tests that.

The cure is to mark a cell that exists under both bindings. Cell (1,2) fits, since it is a data cell in the six-field table and holds "y" in the two-field one. I mark it first and then mark (3,6) as today, so the cursor still stands at (3,6) when the rebinding happens and the Row() and Col() checks keep their force. I also compare both colours with red before rebinding, because a check for absence means little unless the mark was there to begin with. If old marks survived, cellForeColor(1, 2) would be invalid under the present setup and the test would pass. Under the new setup it would be red and the test would fail.

There is a subtler case. The grid keeps one mark colour for all marked cells, so a rebinding that forgot the colour but kept the per-cell marks would still report (1,2) as invalid. Marking a cell of the new binding would then bring the stale mark back. After the existing checks the cursor is at (1,1), so I mark that cell, expect red there, and expect (1,2) to remain invalid. That separates marks that are cleared from marks that are merely colourless.

failedBindingKeepsContent has the same kind of gap. Its callback sends one column name and the cell "half" before returning false, and the comment says that the earlier binding is kept whole. The test then looks only at Rows() and the text at (2,2). If the column name "only" had leaked into the header at (0,1), where "ID" belongs, the present checks would not notice. Comparing rows 0 to 3 and columns 1 to 6 with kSix, together with Cols() being 7, covers that. The cursor also sits at its default (1,1) there, so a reset could not be seen even if it were checked. I therefore move it to (2,3) and mark that cell before the failing call, and expect position and colour to be intact afterwards.

FlexGrid's own contract supports these expectations: a successful binding holds a copy of the result with the current cell at (1,1), and a failed one keeps what the grid held before. The change is therefore confined to the tests, and the existing assertions all stay, including the text comparison at (2,2), although the loop now covers it as well. I use explicit comparisons in each test instead of a shared helper, because the two outcomes are opposites: one must lose the old state and the other must keep it.

@@ -107,11 +107,17 @@
 {
     FlexGrid g;
     QVERIFY(bindTable(g, kSix));
-    // Marks (3,6) before rebinding. Row 3 does not exist after the two-field binding, and neither
-    // the cursor nor the mark carries over: the cursor goes back to (1,1).
+    // Marks (1,2) and (3,6) before rebinding. Cell (1,2) exists in both bindings, so a mark that
+    // carried over would show there; row 3 does not exist after the two-field binding. Neither
+    // the cursor nor a mark carries over: the cursor goes back to (1,1).
+    g.setRow(1);
+    g.setCol(2);
+    g.setCellForeColor(Qt::red);
     g.setRow(3);
     g.setCol(6);
     g.setCellForeColor(Qt::red);
+    QCOMPARE(g.cellForeColor(1, 2), QColor(Qt::red));
+    QCOMPARE(g.cellForeColor(3, 6), QColor(Qt::red));
     QVERIFY(bindTable(g, {{"a", "b"}, {"x", "y"}}));
     QCOMPARE(g.Rows(), 2);
     // Two fields plus the fixed column.
@@ -120,6 +126,10 @@
     QCOMPARE(g.TextMatrix(3, 6), QString());
     QCOMPARE(g.Row(), 1);
     QCOMPARE(g.Col(), 1);
+    QVERIFY(!g.cellForeColor(1, 2).isValid());
+    // The grid has one mark colour: marking (1,1) now must not bring the old mark back.
+    g.setCellForeColor(Qt::red);
+    QCOMPARE(g.cellForeColor(1, 1), QColor(Qt::red));
     QVERIFY(!g.cellForeColor(1, 2).isValid());
 }
 
@@ -141,8 +151,11 @@
 {
     FlexGrid g;
     QVERIFY(bindTable(g, kSix));
+    g.setRow(2);
+    g.setCol(3);
+    g.setCellForeColor(Qt::red);
     // The callback has already sent columns and a row before returning false, yet the grid keeps
-    // the earlier binding whole.
+    // the earlier binding whole, with its column names, its cursor and its mark.
     const bool ok = g.bind([](data::RowSink &sink) {
         sink.columns({"only"});
         const QByteArrayView cell("half");
@@ -151,7 +164,14 @@
     });
     QVERIFY(!ok);
     QCOMPARE(g.Rows(), 4);
+    QCOMPARE(g.Cols(), 7);
     QCOMPARE(g.TextMatrix(2, 2), QString("午饭"));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 6; ++c)
+            QCOMPARE(g.TextMatrix(r, c), QString::fromUtf8(kSix[r][c - 1]));
+    QCOMPARE(g.Row(), 2);
+    QCOMPARE(g.Col(), 3);
+    QCOMPARE(g.cellForeColor(2, 3), QColor(Qt::red));
 }
 
 void TstFlexGrid::copySurvivesTheFile()
